`--seconds` takes the run time only as a plain number of seconds, although a run may last up to 86400 of them. Anyone who wants a run of an hour and a half has to work out 5400 first, and a slip gives a run of the wrong length. Let `--seconds` also accept M:SS and H:MM:SS, within the same limits, and describe both forms in the usage text.

`ParseSeconds` refuses an empty text and otherwise accepts what `wcstod` takes, so "2.5" and "1e1" are valid. A time written with colons is not such a number: given "1:30:00", `wcstod` converts the leading 1 and stops at the colon, so the text as a whole is not a valid value today. The usage text offers only a run time of 1..86400. That upper limit is a full day, and at that scale a plain count of seconds is awkward to type and hard to check by eye.

I want to extend `--seconds` rather than add a second option for the same thing. Two options writing `options->seconds` would raise the question of which one wins, and the value is still a number of seconds once it is parsed. A colon is also a safe marker, because no number that `wcstod` takes as a whole contains one. Text without a colon can therefore go on to the `wcstod` path unchanged, so fractions and exponents keep working. The alternative of unit letters such as "90m" would sit oddly behind an option whose name already states the unit.

The colon form should be strict, because a lenient reading could silently start a run of the wrong length. Each field after a colon must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first field has one to four digits and no limit of 59, which makes "90:00" a valid way to say ninety minutes. Four digits also keep the arithmetic small: even 9999 hours is under 36 million seconds, which fits a `uint32_t`. An empty field, a sign, a fraction or a fourth field is refused as well.

With "1:30:00" the running total goes from 1 to 90 to 5400, so `options->seconds` becomes 5400, where today the value is not accepted. "90:00" gives the same 5400. The range check has to apply here too, against the same `kMinSeconds` and `kMaxSeconds`, which are 1 and 86400. That makes "0:01" the shortest colon time and "24:00:00" the longest, while "0:00" and "24:00:01" are refused. As with the existing early return for empty text, a refusal returns false before the options are touched.

The usage text has to mention both forms, since `main.cpp` prints it along with a command line error and that is where a user will look. The comment above `ParseSeconds` also needs to say that `wcstod` now covers only text without a colon. Tests should pin down "1:30:00" and "90:00" as 5400, both ends of the range, and the refusal of "1:5", "1:75", "1:30:" and "1:00:00:00". They should also confirm that "2.5" and "1e1" still parse as before.

@@ -111,10 +111,36 @@
     return true;
 }
 
-// Takes what wcstod takes, so fractions and exponents work: "2.5" and "1e1" (10 seconds) are both
-// valid.
+// A time as M:SS or H:MM:SS, in seconds. The first field has one to four digits and may pass 59,
+// so "90:00" is 90 minutes; each later one has exactly two digits, up to 59, so "1:5" is refused.
+std::optional<double> ParseColonTime(std::wstring_view text) {
+    uint32_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(L':');
+        const std::wstring digits(text.substr(0, colon));
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+        if (field == 0 ? digits.empty() || digits.size() > 4 : digits.size() != 2) {
+            return std::nullopt;
+        }
+        const unsigned long value = std::wcstoul(digits.c_str(), nullptr, 10);
+        if (field > 0 && value > 59) return std::nullopt;
+        total = total * 60 + static_cast<uint32_t>(value);
+        if (colon == std::wstring_view::npos) return static_cast<double>(total);
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// Text with a colon is a time for ParseColonTime. Any other takes what wcstod takes, so fractions
+// and exponents work: "2.5" and "1e1" (10 seconds) are both valid.
 bool ParseSeconds(const std::wstring& text, ProbeOptions* options) {
     if (text.empty()) return false;
+    if (text.find(L':') != std::wstring::npos) {
+        const std::optional<double> time = ParseColonTime(text);
+        if (!time || *time < kMinSeconds || *time > kMaxSeconds) return false;
+        options->seconds = *time;
+        return true;
+    }
     wchar_t* end = nullptr;
     // wcstod reports a range error only through errno and does not clear it on success, so an old
     // value would otherwise fail a good number.
@@ -303,7 +329,8 @@
            L"  --buffer-ms buffer length in ms, 1..10000, asked through the pin's\n"
            L"              IAMBufferNegotiation before it connects\n"
            L"  --streams   run N filters, each in a graph of its own, at once, 1..256 (default 1)\n"
-           L"  --seconds   run time, 1..86400 (default 5)\n"
+           L"  --seconds   run time, 1..86400 (default 5), also as M:SS or H:MM:SS: 90:00 and\n"
+           L"              1:30:00 are both 5400 seconds\n"
            L"  --wav       write the received stream to FILE as a WAV file (one stream only)\n"
            L"  --format    ask for a format through the pin's IAMStreamConfig as a capture host\n"
            L"              does: the first capability with these fields, e.g. 44100/1/16,\n"
